ShowOnlineStateText can be called without ShowOnlineState, but the status line tests only reach it through ShowOnlineState, which sets a matching icon first. So nothing pins down that the icon already on the line decides between "Offline" and the variable's own text, or that a text refresh leaves the icon alone. The tests also do not show that clearing the progress title brings back a state text refreshed during the job, or that the online-state variable is refused as a progress variable. Please cover these cases, keeping the existing checks as they are.

The function I care about here is ShowOnlineStateText. Its header comment says that with the computer icon it shows "Offline" in the text language, that otherwise it shows the variable's display text translated, and that the status tooltip gets the same text. It takes the bar and the variable but no onlineRequired argument, so the choice has to rest on the status icon that the line already carries.

The present test for the online state calls ShowOnlineState for each case and then checks the icon, the text and the tooltip. That path sets the icon from the state and the requirement before it writes the text, so the icon and the variable always agree. The icon table gives the computer icon, 0, for state 0 with an offline function and for no other pair it lists. A computer icon next to a variable that holds 100 therefore never comes up.

This leaves a real hole. Suppose the text function asked for both the computer icon and state 0 before it wrote "Offline". For state 0 with an offline function the line would still read "Offline", and for state 100 with an online function it would still read "Connected", so the present checks would pass. With the icon set to kComputerIcon and the variable at 100, the documented result is "Offline", while that faulty version would give "Connected". The new case tells the two apart.

I drive the text function directly: SetStatusIcon puts an icon on the line, then ShowOnlineStateText gets a variable whose state need not match that icon. The alternative is to add rows to the existing table, but those rows go through ShowOnlineState, which overwrites the icon and can never produce the mismatch. A separate test with its own table keeps both purposes clear.

The order of the new cases matters because they share one bar. Two neighbouring cases that both expect "Offline" would let the second pass on text left over from the first. I therefore alternate them: "Offline", "No Connection", "Offline", "Connected", "No Device". Each expected text differs from the one before it, so a call that writes nothing fails at its own case. The expected texts are the ones the existing table already uses for states 0, 2 and 100.

Each case also checks that StatusIcon still equals the icon that was set. The header describes ShowOnlineState as the icon followed by the text, and describes the text function as text and tooltip alone. If a text refresh recomputed the icon, the pair of green plugs and state 2 would turn red, because the icon for state 2 is 2 and not 3. The check makes that visible.

The second gap is in clearing the progress title. The header says that an empty title brings the status text back from the tooltip, which holds the last online-state text. The present progress test shows "Connected" once and expects "Connected" after the clear. An implementation that remembered the first state text, or the text from when the title appeared, would satisfy that too, because no other state text arrives in between.

The new test shows state 100, puts up the title "Upload|de|Hochladen" and then refreshes the state text with a variable that holds 2. The tooltip must now read "No Device". Then it overwrites the status text with "Uploading block 3", as the present test does, so that the expected text cannot simply be what the refresh left on the line. After the empty title the text must be "No Device", where a remembered first text would give "Connected". The icon stays at the green plugs throughout, since only the text was refreshed. I do not check AltText between the refresh and the clear, because the header makes no promise about it there.

The third point is the name check in ShowProgressVariable. Only TAG_DESC is tried as a foreign name today, and it looks nothing like the reserved ones. The online-state variable shares the __KVX__ prefix with both progress variables, so a check by prefix would accept it wrongly. I pass it with state 2 and expect false. The existing check that the text is still "Connected" now follows both refusals, so it covers them together.

All of these need online-state variables, and writing out the variable name and the CVariant each time buries the state number. I add a small OnlineState helper to the fixture, built on Variable, and use it in the two places that build such a variable now. It passes the same name and the same INT value, so those two calls hand over the same thing as before. The file's opening comment also has to mention the state text shown on its own, since it lists what the tests cover.

Nothing outside the tests changes, and no existing check is dropped or loosened. The expectations for the icon and text mismatch rest on the documented rule for ShowOnlineStateText, so I still have to run them against the implementation. I leave the German texts out, because selecting the text language probably involves set-up that belongs in a test of its own.

@@ -1,6 +1,6 @@
 // The reserved variables on the bottom bar: the online-state icon table
-// with its texts, and the progress value and title, over the sample
-// device's own reserved variables.
+// with its texts, the state text refreshed on its own, and the progress
+// value and title, over the sample device's own reserved variables.
 #include "panels/host/StatusLineVariables.h"
 
 #include "panels/host/DTMStatus.h"
@@ -42,6 +42,11 @@
         EXPECT_EQ(variable->put_ValueAsVariant(value), S_OK) << "the value";
         return variable;
     }
+    // The online-state variable with the value `state`.
+    plat::CComPtr<ICDDVariable> OnlineState(INT state)
+    {
+        return Variable(hostpanels::kOnlineStateVariable, plat::CVariant(state));
+    }
     ctrlDTMStatus& Line() { return m_bar->StatusLine(); }
 
     // Constructed for each test, this loads the sample device and starts its processing model
@@ -64,11 +69,34 @@
     // The cases run on one bar, and each overwrites the last. The tooltip gets the same text as
     // the status line.
     for (const auto& test : cases) {
-        hostpanels::ShowOnlineState(*m_bar, *Variable(hostpanels::kOnlineStateVariable, plat::CVariant(test.state)),
-                                    test.onlineRequired);
+        hostpanels::ShowOnlineState(*m_bar, *OnlineState(test.state), test.onlineRequired);
         EXPECT_EQ(Line().StatusIcon(), test.icon) << test.label;
         EXPECT_EQ(Line().Text(), test.text) << test.label;
         EXPECT_EQ(m_bar->DTMStatusToolTipText(), test.text) << test.label << ": the tooltip";
+    }
+}
+
+// Without ShowOnlineState the icon need not match the variable. The icon on the line decides
+// between "Offline" and the variable's own text, and it stays as it is.
+TEST_F(StatusLineVariablesTest, TheStateTextFollowsTheIconOnTheLine)
+{
+    // Each text differs from the one before it, so that none can be left over.
+    const struct {
+        const char* label;
+        std::int32_t icon;
+        INT state;
+        std::u16string text;
+    } cases[] = {{"computer, no connection", hostpanels::kComputerIcon, 0, u"Offline"},
+                 {"grey plugs, no connection", hostpanels::kGreyPlugsIcon, 0, u"No Connection"},
+                 {"computer, connected", hostpanels::kComputerIcon, 100, u"Offline"},
+                 {"red plugs, connected", hostpanels::kRedPlugsIcon, 100, u"Connected"},
+                 {"green plugs, no device", hostpanels::kGreenPlugsIcon, 2, u"No Device"}};
+    for (const auto& test : cases) {
+        Line().SetStatusIcon(test.icon);
+        hostpanels::ShowOnlineStateText(*m_bar, *OnlineState(test.state));
+        EXPECT_EQ(Line().Text(), test.text) << test.label;
+        EXPECT_EQ(m_bar->DTMStatusToolTipText(), test.text) << test.label << ": the tooltip";
+        EXPECT_EQ(Line().StatusIcon(), test.icon) << test.label << ": the icon stays";
     }
 }
 
@@ -76,7 +104,7 @@
 {
     // The bar first shows "Connected" so that the clearing step below can show where the restored
     // text comes from.
-    hostpanels::ShowOnlineState(*m_bar, *Variable(hostpanels::kOnlineStateVariable, plat::CVariant(INT{100})), true);
+    hostpanels::ShowOnlineState(*m_bar, *OnlineState(100), true);
     EXPECT_TRUE(hostpanels::ShowProgressVariable(*m_bar, hostpanels::kProgressValueVariable,
                                                  *Variable(hostpanels::kProgressValueVariable, plat::CVariant(42.5))));
     EXPECT_DOUBLE_EQ(Line().Value(), 42.5) << "the progress value";
@@ -99,7 +127,29 @@
     EXPECT_FALSE(
         hostpanels::ShowProgressVariable(*m_bar, u"TAG_DESC", *Variable(u"TAG_DESC", plat::CVariant(u"Plant 7"))))
         << "another variable";
+    EXPECT_FALSE(hostpanels::ShowProgressVariable(*m_bar, hostpanels::kOnlineStateVariable, *OnlineState(2)))
+        << "the online-state variable";
     EXPECT_EQ(Line().Text(), u"Connected") << "changes nothing";
 }
 
+// The text that an empty title brings back is the last state text, not the one from before the
+// job.
+TEST_F(StatusLineVariablesTest, AnEmptyTitleBringsBackTheStateTextOfDuringTheJob)
+{
+    hostpanels::ShowOnlineState(*m_bar, *OnlineState(100), true);
+    EXPECT_TRUE(hostpanels::ShowProgressVariable(
+        *m_bar, hostpanels::kProgressTitleVariable,
+        *Variable(hostpanels::kProgressTitleVariable, plat::CVariant(u"Upload|de|Hochladen"))));
+    hostpanels::ShowOnlineStateText(*m_bar, *OnlineState(2));
+    EXPECT_EQ(m_bar->DTMStatusToolTipText(), u"No Device") << "the tooltip during the job";
+    // Overwritten, so that "No Device" can then come only from the tooltip.
+    Line().SetText(u"Uploading block 3");
+
+    EXPECT_TRUE(hostpanels::ShowProgressVariable(*m_bar, hostpanels::kProgressTitleVariable,
+                                                 *Variable(hostpanels::kProgressTitleVariable, plat::CVariant(u""))));
+    EXPECT_EQ(Line().AltText(), u"") << "the title is cleared";
+    EXPECT_EQ(Line().Text(), u"No Device") << "the last state text";
+    EXPECT_EQ(Line().StatusIcon(), hostpanels::kGreenPlugsIcon) << "only the text was refreshed";
+}
+
 } // namespace
